ConnectToServer starts a single connection, waits about three seconds and then reports failure. A player whose server is restarting, or whose line drops the first attempt, has to start over by hand. Let Setup.ini ask for more tries with an optional ConnectTries entry in [SETUP], read together with ServerIP. It takes 1 to 10, with smaller, missing or non-numeric values counting as 1 and larger ones as 10. Each try keeps today's wait. Without the entry, connecting behaves as it does now. If the program closes the link itself during a try, no further try may follow.

ConnectToServer returns true at once when the link is up. Otherwise it notes the tick count, closes the socket, empties the receive buffer and calls Connect exactly once. It then loops on IsConnected and pf::WaitForEvents until more than kConnectWaitMs, which is 3000, has elapsed. At that point it closes the socket and returns false.

The loop looks at nothing but IsConnected and the clock, so an attempt that the server refuses immediately still occupies the full wait, and no second attempt is made in that time. A server that begins listening one second after the refusal is therefore missed, even though the program is still waiting. The menu request simply returns when ConnectToServer gives false, so trying again is left to the player.

The simplest remedy would be a larger kConnectWaitMs, or a setting for it. That helps only a connection that is slow to come up. A refused one would just sit idle for longer, because Connect is still called once. What is missing is another call to Connect, so I count tries and leave the length of each one alone.

I also considered starting again as soon as the socket reports an error. A refusal from a nearby machine can arrive almost instantly, so that would need a pause between tries to avoid hammering the server, and it would change the timing for everybody. Letting each try run its existing three seconds spaces the tries without a second timer. The cost is that a refused try still takes its whole wait, exactly as it does today.

The number of tries has to be opt-in. Retrying by default would make every failed connection take longer before the player hears of it, and the callers of ConnectToServer rely on the present bound. With a count of 1 the sequence of Close, EmptyReceiveBuffer, Connect, wait and final Close is the same as now, so an installation without the entry sees no difference.

InitLinkSettings already reads ServerIP from the SETUP section, so ConnectTries belongs beside it and is read at the same moment. The value is kept in a file-local variable that starts at 1, which also covers a ConnectToServer call made before the settings are read. Nothing has to be declared for other files, and the signature of ConnectToServer stays as it is.

For reading the number I use rt::TypedNumber, because a settings file is text that a person types. It takes the leading number, gives 0 when there is none, and reads an oversized value such as 1e999 as an infinity instead of raising the overflow error. I clamp the double to the range 1 to 10 before converting it to int, so the conversion is always in range. An absent entry probably comes back from ReadIniValue as empty text, which reads as 0 and becomes 1.

The upper limit matters because the player is kept waiting inside ConnectToServer. Ten tries of three seconds come to roughly half a minute, which is long but still bounded. Without a limit, a mistyped 1000 would keep the call going for the better part of an hour against a dead server.

The less obvious case is a deliberate close. WaitForEvents runs events, so a handler can call LinkSocket().Close() while a try is pending, and the frontend does close the link in places. Today that is harmless, since the loop merely runs out its time and returns false. With several tries, the next one would reopen a connection that the program has just abandoned.

To tell the two apart, I look at the socket's state when the wait runs out, before the try's own Close. The socket has separate states for closed, connecting and error, so kClosed at that point means that something closed the link, whereas a pending or refused try should still show kConnecting or kError. I infer from the socket's interface that a refusal ends in kError; if some failure does end in kClosed, the result is merely the single try of today.

The same check settles nested calls. If a handler calls ConnectToServer during the wait and that inner call fails, it leaves the socket closed, so the outer call stops instead of multiplying the tries. If the inner call succeeds, the outer loop finds IsConnected true and returns true, as it does at present. One try therefore has three outcomes: made, failed or called off. A small enum states that more clearly than a bool with a side channel.

Take ConnectTries=3 and a server that starts listening five seconds after the call. At present the entry is ignored: the only Connect happens at 0 ms, is refused, and the call returns false just after 3000 ms. With the new loop the second try begins just after 3000 ms and is refused as well, and the third begins a little past 6000 ms, finds the server listening and returns true. With ConnectTries=0 or ConnectTries=abc the count is 1 and the call returns false just after 3000 ms, while ConnectTries=50 gives 10 tries.

Each try takes its own starting tick and keeps the comparison elapsed > kConnectWaitMs, so the wrap handling of pf::TicksBetween applies to each try separately. Each try also empties the receive buffer after closing the old stream, for the reason that the present comment gives about partial messages. The Close at the end of a failed try stays too, so no connection comes up after false has been returned.

Tests should pin down that, without the entry, a refused connection returns false after one wait, and that with ConnectTries=2 a listener opened during the first wait is reached by the second try. Another should close the link from an event during the first try with ConnectTries=3, and check that the call returns false after that try and the socket stays closed. The limits can be checked cheaply at the low end, with 0 and with a word, since both must behave like 1.

@@ -7,6 +7,7 @@
 #include "core/maps.h"
 #include "core/settings.h"
 #include "platform/program.h"
+#include "platform/runtime.h"
 
 std::string SEP(1, '\0');
 std::string END(1, '\xED');
@@ -16,7 +17,12 @@
 
 namespace {
 
+// How long one try to connect waits for the connection to come up.
 constexpr std::uint32_t kConnectWaitMs = 3000;
+// The bounds of [SETUP] ConnectTries. The player waits while the tries run, so even the most of
+// them must come to an end within a time a person sits through.
+constexpr int kFewestConnectTries = 1;
+constexpr int kMostConnectTries = 10;
 constexpr std::size_t kSmallMessage = 256;
 
 // The widest "mapdata": every number at its widest decimal text with its sign, the name at the
@@ -42,6 +48,9 @@
 // How many ReceiveText calls are running, nested in the handlers of one another.
 int receiveDepth = 0;
 
+// How many times ConnectToServer tries before it reports failure; InitLinkSettings reads it.
+int connectTries = kFewestConnectTries;
+
 MessageSink& Sink() {
     static MessageSink sink;
     return sink;
@@ -59,6 +68,45 @@
     ReceiveBuffer.clear();
     searchedBytes = 0;
     consumedBytes = 0;
+}
+
+// The number of tries that Setup.ini asks for. No entry, or one that is no number, reads as 0 and
+// so gives the fewest; a number too large to hold gives the most.
+int ReadConnectTries() {
+    const double asked = rt::TypedNumber(ReadIniValue("SETUP", "ConnectTries", SetupIniPath()));
+    return static_cast<int>(std::clamp(asked, static_cast<double>(kFewestConnectTries),
+                                       static_cast<double>(kMostConnectTries)));
+}
+
+// How one try to connect ended.
+enum class ConnectTry {
+    kMade,
+    // Refused, or not answered within the wait.
+    kFailed,
+    // The program closed the link from a handler that ran during the wait.
+    kCalledOff,
+};
+
+// Connects once and waits for the result. A try that is refused early still takes its whole wait,
+// which keeps the tries apart.
+ConnectTry TryToConnect() {
+    const std::uint32_t started = pf::TickCount();
+    LinkSocket().Close();
+    // A partial message of the closed stream would corrupt the first message of the new one.
+    EmptyReceiveBuffer();
+    LinkSocket().Connect();
+    for (;;) {
+        if (IsConnected()) return ConnectTry::kMade;
+        const std::uint32_t elapsed = pf::TicksBetween(started, pf::TickCount());
+        if (elapsed > kConnectWaitMs) {
+            // Asked before the close below, which leaves the same state behind.
+            const bool calledOff = LinkSocket().GetState() == pf::Socket::kClosed;
+            // Left pending, the connection could still come up while the player is told it failed.
+            LinkSocket().Close();
+            return calledOff ? ConnectTry::kCalledOff : ConnectTry::kFailed;
+        }
+        pf::WaitForEvents(kConnectWaitMs + 1 - elapsed);
+    }
 }
 
 // Whether a complete message waits behind the one whose handler runs (and yields). Once no call
@@ -121,6 +169,7 @@
     END = std::string(1, '\xED');
     EmptyReceiveBuffer();
     ServerAddress = ReadIniValue("SETUP", "ServerIP", SetupIniPath());
+    connectTries = ReadConnectTries();
     ServerPort = 4600;
     LinkSocket().SetRemoteHost(ServerAddress);
     LinkSocket().SetRemotePort(ServerPort);
@@ -132,20 +181,12 @@
 
 bool ConnectToServer() {
     if (IsConnected()) return true;
-    std::uint32_t started = pf::TickCount();
-    LinkSocket().Close();
-    // A partial message of the closed stream would corrupt the first message of the new one.
-    EmptyReceiveBuffer();
-    LinkSocket().Connect();
-    for (;;) {
-        if (IsConnected()) return true;
-        std::uint32_t elapsed = pf::TicksBetween(started, pf::TickCount());
-        if (elapsed > kConnectWaitMs) {
-            // Left pending, the connection could still come up while the player is told it failed.
-            LinkSocket().Close();
-            return false;
-        }
-        pf::WaitForEvents(kConnectWaitMs + 1 - elapsed);
+    for (int tried = 1;; ++tried) {
+        const ConnectTry result = TryToConnect();
+        if (result == ConnectTry::kMade) return true;
+        // A link the program closed meanwhile, or a nested call gave up on, is not opened again.
+        if (result == ConnectTry::kCalledOff) return false;
+        if (tried >= connectTries) return false;
     }
 }
 
